In time zones whose clock changes around midnight, the calendar gets the beginning and end of a day wrong. If midnight is skipped, the day's range runs an hour into the next day, and a week range asked for on that day starts and ends at 01:00. If midnight occurs twice, the range starts at the second one, so a date in the first hour lies before its own day. Ranges should begin and end exactly where days begin. A date built from components without hour, minute or second should likewise be the day's first instant. Results for an explicit time of day stay as they are.

rangeOfUnit finds a start by calling startOfDay, which sets hour, minute, second and millisecond to 0 and leaves ICU to turn that wall time into an instant. It then moves the same calendar on by one unit and takes the new instant as the end. This is sound as long as 00:00 exists exactly once on every day involved. Some zones change their clocks at or close to midnight, and there the assumption fails in two ways.

The first case is a skipped midnight. In America/Sao_Paulo the clock went from 00:00 to 01:00 on 4 November 2018. For noon on that day, the start correctly comes out as 01:00, the first time that exists. However, add keeps the time of day, so adding one day gives 01:00 on 5 November and a length of 86400 s. The day really ends at 00:00, so the length should be 82800 s. The hour after midnight on 5 November currently belongs to both days.

The week case suffers from the same carry-over, but at its start. It calls startOfDay on the given date and only then goes back by the computed number of days. For that Sunday in ISO 8601, back is 6, and going back from 01:00 gives Monday 29 October at 01:00 instead of 00:00. The end is 01:00 on 5 November, so the whole range is shifted by one hour. Its length, 601200 s, happens to be right, so a test that checks only the length would miss this.

The second case is a repeated midnight. In America/Havana the clock went from 01:00 back to 00:00 on 4 November 2018. ICU resolves an ambiguous wall time to the later occurrence by default, so startOfDay picks the second midnight. For a date at the first 00:30, the range then starts 1800 s after the date itself, and its length is 86400 s although the day lasts 90000 s. The range for 3 November ends at the first midnight, so the hour between the two midnights falls into no day at all.

I want startOfDay to mean the first instant of the day. ICU already has options for this: UCAL_WALLTIME_FIRST for a repeated wall time, and UCAL_WALLTIME_NEXT_VALID for a skipped one, which goes to the moment the clock resumes even if the gap starts before midnight. I set them inside startOfDay rather than in makeCalendar, because makeCalendar also serves the calendars used for component arithmetic, and explicit times of day there must keep their present meaning. Each calendar lives for a single call, so the options cannot leak into a later one.

With that in place, rangeOfUnit needs startOfDay again after each move: once after the week case has gone back to its first day, and once after the calendar has advanced to the next unit. I keep the existing call before the move back, because starting early in the day means that a clock change on the target date cannot push the result past midnight. The closing step is shared, so a month whose first midnight is skipped also ends at 00:00 rather than 01:00. On 4 November 2018 São Paulo then gives 01:00 and 82800 s, and Havana gives the first midnight and 90000 s.

dateFromComponents has the same ambiguity when it receives only a date. The header promises that missing fields count as the start of their range, yet on the Havana day it returns the second midnight, which would now disagree with rangeOfUnit. If hour, minute and second are all absent, it should use startOfDay as well. If any of them is given, even an hour of 0, the caller has named a time of day, and I leave its resolution alone. The nanoseconds are still added at the end in either case.

Tests should set the zone explicitly and check both start and length for the two days above. They should also check the ISO week that contains the São Paulo Sunday, and that the end of 3 November equals the start of 4 November in Havana. A date-only value and an explicit hour of 0 on the Havana day should come out 3600 s apart. An ordinary day in UTC should keep its midnight start and its 86400 s.

@@ -56,7 +56,13 @@
     return Date{t / 1000.0 + fraction};
 }
 
+// Moves to the first instant of the calendar's day, which is not always a plain 00:00. Where a
+// clock change skips midnight, the day begins when the clock resumes; where it repeats midnight,
+// the day begins at the earlier of the two, while ICU by default takes the later one. The options
+// stay set on the calendar, so an explicit time of day must not be resolved on it afterwards.
 void startOfDay(icu::Calendar& cal) {
+    cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     cal.set(UCAL_HOUR_OF_DAY, 0);
     cal.set(UCAL_MINUTE, 0);
     cal.set(UCAL_SECOND, 0);
@@ -129,10 +135,17 @@
     cal->set(UCAL_YEAR, static_cast<int32_t>(c.year.value_or(1)));
     cal->set(UCAL_MONTH, static_cast<int32_t>(c.month.value_or(1) - 1));
     cal->set(UCAL_DATE, static_cast<int32_t>(c.day.value_or(1)));
-    cal->set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(c.hour.value_or(0)));
-    cal->set(UCAL_MINUTE, static_cast<int32_t>(c.minute.value_or(0)));
-    cal->set(UCAL_SECOND, static_cast<int32_t>(c.second.value_or(0)));
-    cal->set(UCAL_MILLISECOND, 0);
+    if (!c.hour && !c.minute && !c.second) {
+        // Only a date is given: its first instant, the same one that rangeOfUnit reports for the
+        // day, even where midnight is skipped or occurs twice.
+        startOfDay(*cal);
+    } else {
+        // A time of day is given, if only in part; ICU's defaults settle a skipped or repeated one.
+        cal->set(UCAL_HOUR_OF_DAY, static_cast<int32_t>(c.hour.value_or(0)));
+        cal->set(UCAL_MINUTE, static_cast<int32_t>(c.minute.value_or(0)));
+        cal->set(UCAL_SECOND, static_cast<int32_t>(c.second.value_or(0)));
+        cal->set(UCAL_MILLISECOND, 0);
+    }
     return timeOf(*cal, static_cast<double>(c.nanosecond.value_or(0)) / 1e9);
 }
 
@@ -176,6 +189,9 @@
             const int back = (cal->get(UCAL_DAY_OF_WEEK, status) - cal->getFirstDayOfWeek(status) + 7) % 7;
             startOfDay(*cal);
             cal->add(UCAL_DATE, -back, status);
+            // add keeps the time of day, which is 01:00 if the given day's midnight was skipped, so
+            // the first day of the week has to be taken back to its own beginning.
+            startOfDay(*cal);
             step = UCAL_WEEK_OF_YEAR;
             break;
         }
@@ -197,6 +213,9 @@
     // a day that loses an hour is 82800 s long.
     const auto start = timeOf(*cal, 0);
     cal->add(step, 1, status);
+    // The same holds for the end: a start at 01:00 would otherwise carry that hour over into the
+    // next unit, and the two ranges would overlap.
+    startOfDay(*cal);
     const auto end = timeOf(*cal, 0);
     if (!start || !end || U_FAILURE(status)) return std::nullopt;
     return Range{*start, end->secondsSince1970 - start->secondsSince1970};
